ResolvePath can miss a file that is on disk. When a folder in the path does not exist as written and several folders match it ignoring letter case, only the alphabetically smallest one is considered. If the rest of the path is in another of them, the caller gets the unresolved path back and its open fails. ResolvePath should find the file in whichever of those matching folders holds the rest of the path. When more than one does, the alphabetically smallest should still win, and a path found in none of them should still come back in its native form.

ResolvePath replaces each part that is missing as written with the one name that FindNoCase returns. FindNoCase keeps only the smallest matching name in `best`, and the walk commits to it before it knows whether the next part is inside. If a later lookup returns an empty text, the function returns `native` at once. A sibling folder whose name also matches is never considered, although the file may be in it.

This matters on a case-sensitive file system, where `Data` and `data` can exist side by side, for instance after files were copied in from two places. Both the main window and the main dialog pass their tree pictures through ResolvePath under the executable's folder. A stray second folder there is probably enough to lose the pictures, because the path they would get back does not exist.

Take a `Data` folder without the file, a `data` folder containing `Foo.txt`, and the path `DATA\foo.TXT`. Today `DATA` is missing, and `Data` is chosen because an upper-case `D` sorts before a lower-case `d`. No match for `foo.TXT` is found in `Data/`, so the result is `DATA/foo.TXT`, which cannot be opened. With the new code `Data/` is tried first and `data/` is kept in reserve. When the lookup in `Data/` finds nothing, the walk resumes from `data/` and returns `data/Foo.txt`. The same happens if `Data` is a plain file, since opendir fails on it and FindNoCase then reports no match.

FindNoCase therefore has to return every matching name, and I sort the names so that the outcome still does not depend on the order in which readdir lists them. The sort uses the same string comparison that picks `best` today. If both `Data` and `data` contain `Foo.txt`, the path above gives `Data/Foo.txt` before and after. A different answer appears only where the smallest name leads to a dead end and another match does not.

In ResolvePath I keep the existing loop and add a stack of untried branches. Each branch holds the path resolved so far, including the matched name, and the position where the next part starts. The names are pushed in reverse order so that the smallest is popped first. If the current part has no match, nothing is pushed, and the pop takes up a name left over from an earlier part. An empty stack means that no choice is left, and that is where `native` is returned. A recursive helper would do the same job, but the whole loop would have to move into it for no gain. Having FindNoCase look one part ahead would be simpler, but it would still fail when the dead end comes two folders further down.

I leave the rule for parts that exist as written alone. The header promises a lookup only for components that are missing as written, so an exact spelling is still taken without listing its folder for alternatives. The parts `.` and `..` are still not looked up. The separator needs some care, because the branch bypasses the code that appends it after `resolved = candidate`. The stored path therefore gets its own `/` unless the part is the last one. For a last part the stored position lies past the end of the text, which ends the loop.

The extra cost arises only when there are several matches and the first one fails, and then it is one more folder listing for each lookup that is retried. A path that repeatedly leaves and re-enters ambiguous folders through `..` could multiply the attempts, but resource paths are short, so I accept that.

A test should create `Data` and `data` in a scratch folder, put the file only in `data`, and expect `data/Foo.txt`. A second case should put the dead end two levels down, so that the walk has to go back past more than one part. Two more should expect the smallest name when both folders contain the file, and the native text when neither does.

@@ -3,7 +3,8 @@
  * files whose names may differ in letter case. GetExeDirectory reads /proc/self/exe unless a test
  * has set an override, and both share one static string. ResolvePath first tries the path as
  * written. It then walks the components from left to right and asks FindNoCase to look up each
- * missing one in the folder resolved so far.
+ * missing one in the folder resolved so far. When several names match, it goes back to the next
+ * one if the rest of the path is not found under the first.
  */
 #include "platform/Paths.h"
 
@@ -45,21 +46,22 @@
     }
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case; the smallest such name when there
-// are several, so the choice does not depend on the order the folder lists its entries.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` ignoring ASCII case, smallest name first, so the
+// choice between them does not depend on the order the folder lists its entries.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
     // An empty dir stands for the current folder, as happens for the first part of a relative
     // path.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
-    std::string best;
+    std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name))
-            best = e->d_name;
+        if (::strcasecmp(e->d_name, name.c_str()) == 0)
+            names.push_back(e->d_name);
     }
     ::closedir(d);
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -101,13 +103,22 @@
 
 // Example: "Data\foo.TXT" with only data/Foo.txt on disk: the first part is found as "data",
 // giving "data/", then "Foo.txt" is found in it, giving "data/Foo.txt". Empty parts from "//" are
-// skipped, a trailing '/' is kept, and "." and ".." are never looked up. If some part is found
-// neither way, the whole native text is returned, not the part resolved so far.
+// skipped, a trailing '/' is kept, and "." and ".." are never looked up. If several names match a
+// missing part, the smallest one under which the rest of the path is found is taken: with an empty
+// "Data" beside "data", the example still gives "data/Foo.txt" for "DATA\foo.TXT". If no choice of
+// names leads to the end, the whole native text is returned, not the part resolved so far.
 std::string ResolvePath(std::string_view path) {
     const std::string native = ToNativePath(path);
     if (native.empty() || Exists(native))
         return native;
 
+    // Matching names not tried yet, the next one to try last. `path` ends with the matching name
+    // (and its '/'), and `pos` is where the part after it starts in `native`.
+    struct Branch {
+        std::string path;
+        size_t pos;
+    };
+    std::vector<Branch> untried;
     std::string resolved;
     size_t pos = 0;
     if (native.front() == '/') {
@@ -125,10 +136,16 @@
         if (!part.empty()) {
             std::string candidate = resolved + part;
             if (!Exists(candidate) && part != "." && part != "..") {
-                std::string found = FindNoCase(resolved, part);
-                if (found.empty())
+                const std::vector<std::string> names = FindNoCase(resolved, part);
+                for (auto it = names.rbegin(); it != names.rend(); ++it)
+                    untried.push_back({resolved + *it + (last ? "" : "/"), next + 1});
+                // Without a match here, this goes back to a name left over from an earlier part.
+                if (untried.empty())
                     return native;
-                candidate = resolved + found;
+                resolved = std::move(untried.back().path);
+                pos = untried.back().pos;
+                untried.pop_back();
+                continue;
             }
             resolved = candidate;
             if (!last)
